When a run is under way and the main window is minimised, or the close confirmation is already open behind something, asking to close again shows the user nothing. A close request that asks for confirmation should restore a minimised window and bring an already open confirmation to the front.

Today `showCloseConfirm` returns as soon as `closeDlg` is set, and otherwise it goes straight on to `newCloseDialog(win, ...)`. Neither path looks at the state of `win`. A minimised window can still receive a close request, for instance from the taskbar, and the confirmation then belongs to a window that is not on the screen. On most platforms the dialog is probably hidden along with its owner. The repeated request is awkward too: the early return is right not to open a second dialog, but it does nothing to help the user find the first one.

I take the window out of the minimised state before `closeDlg` is checked, because both paths need it. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, which would also drop the maximised state. For an open confirmation I go through `msg`, which is a `themedText` and therefore a `QWidget`, and I raise and activate its `window()`. Closing the old dialog and opening a new one would also make it visible, but it would rerun the closing callbacks and lose the keyboard focus inside the dialog for no gain.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` with no confirmation open. Under the present lines it stays minimised while the dialog is created; under the new ones its state becomes `Qt::WindowMaximized` first. With a confirmation already open on a window that is not minimised, a second call does nothing today. It will raise and activate that same dialog, leave its message alone and still return without creating another.

A window that is not minimised keeps its state, since the restore step returns early. Activation remains a request to the window system, which may only flash the taskbar entry, so a test should not depend on real focus. A test should pin down that a minimised window loses the minimised flag and keeps the maximised one, and that a second request leaves `closeDlg` pointing at the same confirmation.

@@ -15,6 +15,19 @@
 
 // How long "Stop and quit" waits for the run to remove its unfinished file and end.
 constexpr std::chrono::milliseconds kQuitWait{5000};
+
+// Takes a minimised window back to the state it had before, maximised included.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window that holds `part` in front of the others and asks for the focus.
+void bringToFront(QWidget* part) {
+    QWidget* window = part->window();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -34,7 +47,12 @@
 
 void app::showCloseConfirm(const QString& message) {
     assertUiThread();
-    if (closeDlg != nullptr) return;  // the open one already shows the current counts
+    // The question must be seen, even when the close came from the taskbar.
+    restoreIfMinimized(win);
+    if (closeConfirm* open = closeDlg) {
+        bringToFront(open->msg);  // it already shows the current counts
+        return;
+    }
 
     const std::weak_ptr<app> self = weak_from_this();
     CloseDialog* dlg = newCloseDialog(win, message, [self] {
